Settings files cannot share entries between mappings with the YAML merge key. When import.source and import.target both say `<<: *defaults`, the file loads without complaint, but the shared entries are silently dropped and the fields keep their defaults. Merged entries should count as if written in place: a mapping's own keys win, earlier mappings in a merge list win over later ones, and the environment variable for the merged key's dotted path applies. A quoted "<<" stays an ordinary key. A merge key that refers to neither a mapping nor a list of mappings should be refused, but an empty one merges nothing.

The need follows from the shape of the settings. The source and target sides go through the same DecodeRemote, so a user with similar values on both sides naturally anchors one mapping and merges it into each. Anchors and aliases already work, and the comments in CheckShape speak of anchored subtrees that are counted again at each alias. The merge key is the part that does nothing.

The cause is that nothing here treats << specially. CheckShape accepts it because it is a scalar key. Child compares each lower-cased key of the mapping with the wanted name, so << matches no known field, and the entries behind it are never looked at. As far as I know, yaml-cpp hands << over as an ordinary key, so resolving it is this code's job; a test should pin that down.

Take a file with defaults: &d {username: bot, connectTimeout: 5} and import: {target: {<<: *d, username: app}}. Under the present lines Child finds username and returns app, but it finds no connectTimeout, so the target keeps its default of 15 seconds. Under the new lines the target's entries are username with app and connecttimeout with 5. The timeout becomes 5, and the username stays app because the mapping's own key wins.

The environment has the same gap. CollectLeaves builds its paths from the keys as they stand, so the merged timeout gives the leaf import.target.<<.connecttimeout, and the constructor asks for a variable with << in its name. Setting IMPORT.TARGET.CONNECTTIMEOUT to 9 therefore has no effect today. Once the leaves come from the resolved entries, the path is import.target.connecttimeout, the variable is found, and the result is 9. The override belongs to the path and not to the anchor, so it leaves a source that merges the same mapping alone.

So two walks need the same view of a mapping, and they must not disagree about it. I put the rule in one function, ResolveMap, which returns the entries of a mapping with lower-cased keys and merged entries included. CollectLeaves and Child both work on that result. Teaching each of them about << separately would be shorter at first, but a small difference in precedence could then attach an override to a value that is not the one being read.

Another way is to rewrite the tree right after parsing, so that the decoder never meets a merge key. I decide against it because YAML::Node is a handle with shared state: assigning one node to another overwrites the node behind it, which is why Child uses reset. Inserting entries into aliased mappings invites exactly that mistake. Building a separate list of keys and node handles leaves the parsed tree as written.

Precedence needs care because keys are matched without regard to case. AppendEntries first takes the mapping's own entries and only then follows its merge keys, in order, skipping every key that an earlier step has taken. An own Host therefore beats a merged host, even when << stands after it. In <<: [*a, *b], a key present in both comes from a, and whatever a itself merges also ranks before b.

One existing rule must survive. For Host: a followed by host: b in the same mapping, the result is b. That is why the keys of a mapping are marked as taken only after all its own entries are in the list: both spellings stay, and Child, which does not stop at the first match, still ends on the later one. For a file without merge keys, CollectLeaves then yields the same leaves as before, including those of repeated keys.

Child currently receives a node and a prefix on each call. Resolving the merges inside it would repeat the work for every field of a remote. I therefore introduce Section, which holds a path and the resolved entries, and turn ExpectMap into Open, which does the type check and fills a Section. The error for a wrongly typed mapping keeps its text. Open gives an empty section for a missing value as well as for a null one, so the separate presence checks in Run and DecodeRemote become unnecessary: Child finds nothing, and the readers keep the defaults.

Invalid merge values deserve an error, not silence. With source: {<<: defaults}, where the asterisk is forgotten, the present lines load the file and ignore the key. The new check returns "config has a merge key (<<) that refers to a scalar, expected a mapping or a list of mappings". CheckShape is the right place, because it already sees each key and refuses unsuitable ones. This does mean that a file with such a key anywhere, even in a part that the decoder ignores, no longer loads.

Null is the exception. If someone comments out all entries under defaults: &d, the alias yields null, and refusing the file for that would be harsh when a bare import: is accepted. A null merge value, alone or inside a list, therefore passes and contributes nothing. A quoted "<<" also keeps its present meaning as an ordinary key. yaml-cpp gives quoted scalars the tag "!", so IsMergeKey can tell the two apart.

Merging must not weaken the limits on the document. CheckShape follows aliases and counts an anchored subtree at each use, including the use under <<. Every entry that a merge brings in has thus been counted at that place already, and the limit of 100000 nodes still covers the later walks. A mapping that merges itself would be a tree without an end, and the depth limit refuses it before AppendEntries could recurse into it.

A mapping may now have entries in the file and still resolve to none, for example target: {<<: {}}. CollectLeaves decides by the resolved entries, so this counts as a leaf just as target: {} does. A variable named IMPORT.TARGET then leads to the same expected-a-mapping error in both cases, which seems the consistent choice.

Tests should pin down the merged timeout of 5 beside the own username, an own key that wins when it is written before and after <<, the order within a list, a merge inside a merged mapping, and a merge at the top level. They should also cover the override on a merged key, the quoted key, the null alias, and the refusal of a scalar and of a list that contains a scalar. A file without merge keys that spells Host and host in one mapping is worth a case too, since that rule now depends on the order in which AppendEntries works.

@@ -6,6 +6,11 @@
  * whose Run walks the known keys through Child and the typed readers. The override map is filled
  * before Run starts, and Child is where an override is attached to a value. Errors travel back as
  * return values, and the first one ends the walk.
+ *
+ * The merge key (<<) is resolved here, since the parser hands it over like any other key. The tree
+ * itself stays as written: CheckShape checks what the merge keys refer to, and ResolveMap gives the
+ * entries of one mapping together with those merged into it. The collecting of overrides and Child
+ * both work on that result, so a merged entry is read and overridden like one written in place.
  */
 #include "conf/loader.h"
 
@@ -14,8 +19,11 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -60,6 +68,27 @@
   }
 }
 
+// Whether a key is the merge key. A quoted "<<" is an ordinary key; yaml-cpp gives quoted scalars
+// the tag "!".
+bool IsMergeKey(const YAML::Node& key) { return key.Tag() != "!" && key.Scalar() == "<<"; }
+
+// Checks what a merge key refers to: a mapping or a list of mappings. Null passes in both places
+// and merges nothing; an alias yields it when all entries of the shared mapping are commented out.
+Err CheckMergeValue(const YAML::Node& value) {
+  if (value.IsMap() || value.IsNull()) return std::nullopt;
+  if (!value.IsSequence()) {
+    // The usual cause is a forgotten asterisk: "<<: defaults" is a text, "<<: *defaults" an alias.
+    return Error(base::Sprintf("config has a merge key (<<) that refers to %s, expected a mapping or a list of mappings",
+                               KindName(value)));
+  }
+  for (const auto& item : value) {
+    if (!item.IsMap() && !item.IsNull()) {
+      return Error(base::Sprintf("config has a merge key (<<) with %s in its list, expected mappings", KindName(item)));
+    }
+  }
+  return std::nullopt;
+}
+
 // Checks depth and size of the parsed tree so that later walks stay bounded.
 Err CheckShape(const YAML::Node& node, int depth, std::size_t& visited) {
   // Counts visits, not distinct nodes: an anchored subtree is counted again at each alias that
@@ -67,13 +96,19 @@
   // recursion, so the limit applies to the document and not to one branch.
   if (++visited > kMaxVisitedNodes) return Error("config has too many nodes (more than 100000)");
   // The root has depth 0, so with a limit of 64 a node at depth 65 is refused. This also bounds
-  // the recursion here and in CollectLeaves.
+  // the recursion here, in AppendEntries and in CollectLeaves, and it refuses a mapping that merges
+  // itself, whose tree has no end.
   if (depth > kMaxSettingsDepth) return Error(base::Sprintf("config is nested deeper than %d levels", kMaxSettingsDepth));
   if (node.IsMap()) {
     for (const auto& item : node) {
-      // CollectLeaves and Child call Scalar() on each key and rely on this check. A null key or a
-      // list used as a key is refused.
+      // AppendEntries calls Scalar() on each key and relies on this check. A null key or a list
+      // used as a key is refused.
       if (!item.first.IsScalar()) return Error("config has a key that is not a plain text");
+      // What is merged is still visited below like any other value, so each merged entry is counted
+      // at the place it is merged into.
+      if (IsMergeKey(item.first)) {
+        if (auto err = CheckMergeValue(item.second)) return err;
+      }
       if (auto err = CheckShape(item.second, depth + 1, visited)) return err;
     }
   } else if (node.IsSequence()) {
@@ -84,14 +119,55 @@
   return std::nullopt;
 }
 
-// Leaf keys (anything that is not a mapping) by lower-cased dotted path.
-void CollectLeaves(const YAML::Node& node, const std::string& prefix, std::vector<std::string>& out) {
-  for (const auto& item : node) {
-    std::string path = prefix.empty() ? Lower(item.first.Scalar()) : prefix + "." + Lower(item.first.Scalar());
+// The entries of one mapping: lower-cased keys with their values, merge keys already resolved. A key
+// occurs more than once only where a single mapping spells it more than once; the last one counts.
+using Entries = std::vector<std::pair<std::string, YAML::Node>>;
+
+// Adds the entries of a mapping whose keys are not taken yet, then those of the mappings it merges.
+// Going from the highest priority to the lowest, whatever is already taken wins.
+void AppendEntries(const YAML::Node& map, std::set<std::string>& taken, Entries& out) {
+  // A null merge value ends here and adds nothing.
+  if (!map.IsMap()) return;
+  const std::size_t first = out.size();
+  for (const auto& item : map) {
+    if (IsMergeKey(item.first)) continue;
+    std::string key = Lower(item.first.Scalar());
+    if (!taken.contains(key)) out.emplace_back(std::move(key), item.second);
+  }
+  // The keys are marked only now, so that Host and host in the same mapping both stay in the list
+  // and the later one can win.
+  for (std::size_t i = first; i < out.size(); ++i) taken.insert(out[i].first);
+  // The merge keys come last wherever they stand in the mapping: its own entries win over merged
+  // ones. In a list the earlier mapping wins, and so does the earlier of two merge keys.
+  for (const auto& item : map) {
+    if (!IsMergeKey(item.first)) continue;
+    if (item.second.IsSequence()) {
+      for (const auto& source : item.second) AppendEntries(source, taken, out);
+    } else {
+      AppendEntries(item.second, taken, out);
+    }
+  }
+}
+
+// The entries of a mapping with its merge keys resolved; none for a null node. Merging is shallow: a
+// mapping under an own key replaces the merged one under the same key as a whole.
+Entries ResolveMap(const YAML::Node& map) {
+  std::set<std::string> taken;
+  Entries entries;
+  AppendEntries(map, taken, entries);
+  return entries;
+}
+
+// Leaf keys (anything that is not a mapping) by lower-cased dotted path. A merged entry appears
+// under the path of the mapping it is merged into.
+void CollectLeaves(const Entries& entries, const std::string& prefix, std::vector<std::string>& out) {
+  for (const auto& [key, value] : entries) {
+    std::string path = prefix.empty() ? key : prefix + "." + key;
     // An empty mapping counts as a leaf, as do lists and nulls. A mapping with entries yields only
     // the paths below it: import: {target: {host: x}} gives the single path import.target.host.
-    if (item.second.IsMap() && item.second.size() > 0) {
-      CollectLeaves(item.second, path, out);
+    const Entries inner = ResolveMap(value);
+    if (!inner.empty()) {
+      CollectLeaves(inner, path, out);
     } else {
       out.push_back(std::move(path));
     }
@@ -109,14 +185,22 @@
   bool present = false;
 };
 
+// A mapping opened for reading. Its merge keys are resolved once, when it is opened, and not again
+// for each key that is looked up in it.
+struct Section {
+  // The lower-cased dotted path of the mapping; empty for the top level.
+  std::string path;
+  Entries entries;
+};
+
 // Decodes one settings tree. Paths are kept in lower case throughout, both as keys of the override
-// map and in error messages, so the prefixes handed to Child must be lower case too.
+// map and in error messages, so the path of a Section must be lower case too.
 class Decoder {
  public:
   Decoder(const YAML::Node& root, const EnvLookup& env) : root_(root) {
     if (!root.IsMap()) return;
     std::vector<std::string> leaves;
-    CollectLeaves(root, "", leaves);
+    CollectLeaves(ResolveMap(root), "", leaves);
     for (const auto& leaf : leaves) {
       // The variable name keeps its dots: the leaf import.target.accesstoken is looked up as
       // IMPORT.TARGET.ACCESSTOKEN. An empty std::function is accepted and means no overrides,
@@ -132,68 +216,68 @@
     // A null root is what an empty file parses to. It passes, finds no import entry below and
     // leaves the defaults in place.
     if (!root_.IsMap() && !root_.IsNull()) return Error(base::Sprintf("config: expected a mapping, got %s", KindName(root_)));
-    Value import = Child(root_, "", "import");
-    if (!import.present) return std::nullopt;
-    // A bare "import:" is null and passes. Child then finds nothing in it, so each field below
-    // keeps its default.
-    if (auto err = ExpectMap(import, "import")) return err;
+    const Section top{"", ResolveMap(root_)};
+    // A missing import entry and a bare "import:", which is null, both open as an empty section.
+    // Child then finds nothing in it, so each field below keeps its default.
+    Section fields;
+    if (auto err = Open(Child(top, "import"), "import", fields)) return err;
     auto& in = out.Import;
-    if (auto err = DecodeRemote(Child(import.node, "import", "source"), "import.source", in.Source)) return err;
-    if (auto err = DecodeRemote(Child(import.node, "import", "target"), "import.target", in.Target)) return err;
-    if (auto err = String(Child(import.node, "import", "projectListPath"), "import.projectlistpath", in.ProjectListPath)) return err;
-    if (auto err = String(Child(import.node, "import", "userMapPath"), "import.usermappath", in.UserMapPath)) return err;
-    if (auto err = String(Child(import.node, "import", "workDir"), "import.workdir", in.WorkDir)) return err;
-    if (auto err = Bool(Child(import.node, "import", "keepMirrors"), "import.keepmirrors", in.KeepMirrors)) return err;
-    if (auto err = Bool(Child(import.node, "import", "inheritedMembers"), "import.inheritedmembers", in.InheritedMembers)) {
-      return err;
-    }
-    // Refs needs its own mapping check because Child returns an absent value for a node that is
-    // not a map, which would silently hide a wrongly typed entry.
-    if (Value refs = Child(import.node, "import", "refs"); refs.present) {
-      if (auto err = ExpectMap(refs, "import.refs")) return err;
-      if (auto err = Texts(Child(refs.node, "import.refs", "exclude"), "import.refs.exclude", in.RefsExclude)) return err;
-    }
-    return std::nullopt;
+    if (auto err = DecodeRemote(Child(fields, "source"), "import.source", in.Source)) return err;
+    if (auto err = DecodeRemote(Child(fields, "target"), "import.target", in.Target)) return err;
+    if (auto err = String(Child(fields, "projectListPath"), "import.projectlistpath", in.ProjectListPath)) return err;
+    if (auto err = String(Child(fields, "userMapPath"), "import.usermappath", in.UserMapPath)) return err;
+    if (auto err = String(Child(fields, "workDir"), "import.workdir", in.WorkDir)) return err;
+    if (auto err = Bool(Child(fields, "keepMirrors"), "import.keepmirrors", in.KeepMirrors)) return err;
+    if (auto err = Bool(Child(fields, "inheritedMembers"), "import.inheritedmembers", in.InheritedMembers)) return err;
+    // Open reports a refs entry of the wrong type, which would otherwise be hidden as an empty one.
+    Section refs;
+    if (auto err = Open(Child(fields, "refs"), "import.refs", refs)) return err;
+    return Texts(Child(refs, "exclude"), "import.refs.exclude", in.RefsExclude);
   }
 
  private:
-  // The last entry whose key matches without regard to case, with its environment override.
-  Value Child(const YAML::Node& map, const std::string& prefix, std::string_view key) {
+  // The last entry whose key matches without regard to case, with its environment override. The
+  // entry may be the section's own or a merged one; the override goes by the section's path in
+  // both cases.
+  Value Child(const Section& section, std::string_view key) const {
     Value value;
-    if (!map.IsMap()) return value;
     const std::string wanted = Lower(key);
-    for (const auto& item : map) {
+    for (const auto& [name, node] : section.entries) {
       // The loop does not stop at the first match, so for Host: a followed by host: b the result
       // is b.
-      if (Lower(item.first.Scalar()) == wanted) {
+      if (name == wanted) {
         // Rebinds the handle only: assigning one node to another would overwrite the earlier
         // entry's node, which an alias elsewhere in the document may share.
-        value.node.reset(item.second);
+        value.node.reset(node);
         value.present = true;
       }
     }
     // Overrides apply only to keys found in the file; a variable alone does not create an entry.
     if (value.present) {
-      auto found = overrides_.find(prefix.empty() ? wanted : prefix + "." + wanted);
+      auto found = overrides_.find(section.path.empty() ? wanted : section.path + "." + wanted);
       if (found != overrides_.end()) value.override_text = found->second;
     }
     return value;
   }
 
-  static Err ExpectMap(const Value& value, const std::string& path) {
+  // Opens a value as a section, or fails when it is not a mapping. A missing value holds a null
+  // node, so it gives an empty section just as a null one does.
+  static Err Open(const Value& value, const std::string& path, Section& out) {
     // An override can reach a mapping position when the file holds a leaf there, for example
     // import: {} with IMPORT set. A text cannot stand for a mapping, so that is an error even
     // though the node itself would pass.
     if (value.override_text || !(value.node.IsMap() || value.node.IsNull())) {
       return Error(base::Sprintf("'%s' expected a mapping, got %s", path, value.override_text ? "a text" : KindName(value.node)));
     }
+    out.path = path;
+    out.entries = ResolveMap(value.node);
     return std::nullopt;
   }
 
   Err DecodeRemote(const Value& value, const std::string& path, Remote& out) {
-    if (!value.present) return std::nullopt;
-    if (auto err = ExpectMap(value, path)) return err;
-    const YAML::Node& map = value.node;
+    // Empty when the side is missing from the file; the readers then leave all defaults alone.
+    Section remote;
+    if (auto err = Open(value, path, remote)) return err;
     struct Field {
       std::string_view key;
       std::string Remote::*member;
@@ -207,15 +291,15 @@
         {"localSSHKeyPath", &Remote::LocalSSHKeyPath},
     };
     for (const auto& field : kFields) {
-      if (auto err = String(Child(map, path, field.key), path + "." + Lower(field.key), out.*field.member)) return err;
+      if (auto err = String(Child(remote, field.key), path + "." + Lower(field.key), out.*field.member)) return err;
     }
     // The two timeouts are read for the target only. Under import.source these keys are ignored
-    // like unknown ones.
+    // like unknown ones, so a mapping merged into both sides may hold them.
     if (path == "import.target") {
-      if (auto err = Seconds(Child(map, path, "connectTimeout"), path + ".connecttimeout", out.ConnectTimeout)) return err;
-      if (auto err = Seconds(Child(map, path, "stallTimeout"), path + ".stalltimeout", out.StallTimeout)) return err;
-    }
-    return Bool(Child(map, path, "asMember"), path + ".asmember", out.AsMember);
+      if (auto err = Seconds(Child(remote, "connectTimeout"), path + ".connecttimeout", out.ConnectTimeout)) return err;
+      if (auto err = Seconds(Child(remote, "stallTimeout"), path + ".stalltimeout", out.StallTimeout)) return err;
+    }
+    return Bool(Child(remote, "asMember"), path + ".asmember", out.AsMember);
   }
 
   // A whole number of seconds from 1 to one day; absent or empty keeps the default.
